When threads colour the file pages, files are loaded ahead of the walk, and the only limit on that is how many files there are. The size of those files counts for nothing, so a directory of large files puts a whole window of them in memory at once, although the walk writes one page at a time. We want the read-ahead to stop once the loaded files reach a fixed total size, passed by at most the last file loaded, and to go on as the walk uses them. Ordinary source trees should keep their full window, and the site written must not change.

Files made ready ahead of the walk live in `pages->ahead`, a vector used as a ring: file i sits in slot i modulo the window. `ahead_fill` runs while `prepared` is below both the number of listed blobs and `next + window`, and each turn calls `ahead_prepare`, which looks the blob up and keeps it. The blob is freed only in `ahead_release`, after the walk has used it, or in `files_end`.

The loop condition therefore counts files and nothing else. Each entry owns a loaded `git_blob`, which means the file's full content sits in memory. The window comes from `colour_pool_window`, and the pool is started with `4 * jobs`, so the number of loaded blobs probably grows with the number of threads. On a machine with many processors, a run of large files costs the most memory.

Take a window of 32 and a directory of twenty files of 100 MiB each. Under the present condition the first `ahead_fill` loads all twenty, because 20 is less than 32, and holds about 2000 MiB before the first of those pages is written. A run that loads each object only when the walk reaches it needs about 100 MiB of content at a time for the same tree. Threads are meant to save time, and that difference is a poor price for it.

I want a second limit, on the total size of the blobs held. `AHEAD_BYTES` is 64 MiB, and the loop goes on only while the queue holds fewer bytes than that. The same twenty files then behave differently: the first is loaded because zero bytes are held, the total becomes 100 MiB, and the loop stops. When the walk releases that file the total returns to zero, and the next call loads the second one.

With files of 40 MiB the loop loads two, since 40 MiB is still under the limit and 80 MiB is not. Once the first is released, 40 MiB remain and a third file comes in. For source files of 20 KiB, a window of 32 holds only 640 KiB, so the limit on the count is the one that applies and colouring runs as far ahead as it does now.

The check looks at what is already held, not at the file about to be loaded, so the total can pass the limit by up to the size of the last file. I could read each object's header first and refuse a file that does not fit. That costs an extra object lookup for nearly every file in every run, and it gains at most 64 MiB at the peak. The walk has to load the largest file at some point anyway, so I prefer the simpler check.

This form also cannot stall. If nothing is held, `bytes` is zero, which is below the limit, so the next file is always loaded, however large it is. A limit that refused oversized files would need a special case for exactly that situation. `ahead_take` relies on this, because it calls `ahead_fill` and then expects the walk's next file to be first.

Shrinking the window itself would be another way, but it punishes the common case. A small count leaves threads idle on a tree of short source files, and no count is right for both short and very large files. Dropping the content of binary files or of pages already current would also save memory, but the walk uses those blobs for the page and the listing, so each would have to be read twice.

Since the number of files held now varies with their sizes, a ring with fixed slots is no longer the natural shape. I move the state into `ahead_queue`, which holds the listed blobs, a `std::deque` of `file_ahead`, the window and the byte total. The first element is the next file the walk meets. Appending to a deque leaves references to existing elements valid, so the pointer that `ahead_take` returns stays good until `ahead_release` pops that element.

The queue also makes the `absent` flag unnecessary. Today an unreadable blob takes a slot, and `ahead_take` steps over it. In the new loop a failed lookup clears the libgit2 error and moves on to the next listed file, so only files with a blob ever enter. When the walk reaches the unreadable entry, the first file in the queue has a different path, `ahead_take` returns null, and the walk tries the object itself, which is also what happens now.

The accounting has to be exact, because `bytes` is unsigned and an imbalance would either block the read-ahead or wrap around. Each `file_ahead` stores the size that was added for it, and `ahead_release` subtracts that same value just before `pop_front`. It does so after the spans are taken back and the blob is freed, so the thread has finished with the content before the entry goes. `files_end` stops the pool first and then frees whatever blobs remain, so it needs no accounting.

The pool must not receive more unfinished jobs than it has room for. Each queued file submits at most one job, and the queue never holds more than `window` files, so the present bound stays. A file the walk is using is still in the queue, but it leaves before the next `ahead_take` refills, so it takes no place from a later file. Jobs are still submitted and waited for in walk order.

The limit covers file content only. The spans a thread produces and the parser's own memory are not counted, since their size is unknown until the job is done. They probably grow with the content, so holding less content should reduce them as well. The listing in `queue.blobs` is still built in full, because the progress total comes from it, and it holds only ids and paths.

A test should build a repository whose text files together pass 64 MiB, with at least one file larger than that on its own and small files around it. With `repopage.highlight` on, the whole site should be byte for byte the same with `REPOPAGE_JOBS` at 1 and at a higher value. A second run should keep every page, and a tree with a missing blob should still give its other rows. Peak memory is worth checking by hand rather than asserting, since it depends on the allocator.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <err.h>
 #include <git2/sys/errors.h>
 #include <libgen.h>
@@ -21,7 +22,8 @@
 // colour the pages: its record read, and its bytes on a thread.
 struct file_ahead {
 	git_blob *blob;                 // owned: a thread may be reading its bytes
-	bool absent;                    // its blob could not be read: the walk skips it
+	size_t size;                    // the blob's, as counted in the queue's bytes
+	const listed_blob *listed;      // the file in the queue's blobs
 	bool ready;                     // record and current hold
 	char record[PAGE_RECORD_START]; // made with its raw copy assumed there
 	bool current;
@@ -30,13 +32,29 @@
 	size_t job;
 };
 
+// Once the files made ready hold this many bytes, no further one is loaded
+// until the walk has used some: a window of large files is cut short, one
+// of ordinary source files is not. The last file loaded may pass it.
+constexpr size_t AHEAD_BYTES = size_t{64} << 20;
+
+// The files made ready ahead, in walk order: the first is the next one the
+// walk meets, and it leaves once its page is written. A file whose blob
+// cannot be read never enters, as the walk skips it.
+struct ahead_queue {
+	std::vector<listed_blob> blobs; // every file listed, for the progress line too
+	size_t prepared;                // how many of blobs were taken up so far
+	std::deque<file_ahead> files;   // those held, at most `window`
+	size_t window;                  // what the pool has room for
+	size_t bytes;                   // the sizes of the blobs held, summed
+};
+
 // The file pages of one run: the page being written (raw copies, file and
 // tree pages take it in turn), the directory made last (the files of a
 // directory come one after another) and, for the tree pages, the entries of
 // the directories being walked, the deepest last. With repopage.highlight
 // on, the stream that hashes a file page's head, for the record by which a
-// later run keeps the page, and with threads, the files of the tree in walk
-// order, a window of them made ready ahead.
+// later run keeps the page, and with threads, the queue of the files made
+// ready ahead.
 struct file_pages {
 	page_output page;
 	char made_dir[1024];
@@ -46,10 +64,7 @@
 	run_progress *progress;
 	highlighter colouring; // the parser the file pages share
 	colour_pool *pool;     // owned; null: pages coloured as written
-	std::vector<listed_blob> blobs;
-	std::vector<file_ahead> ahead; // file i in slot i % window
-	size_t next;                   // the file the walk meets next
-	size_t prepared;               // files made ready so far
+	ahead_queue queue;
 };
 
 // Raised whenever a file page's lines are written differently while
@@ -221,14 +236,9 @@
 // when the page is to be made, its language and its bytes to a thread. A
 // path the walk would stop on is left for the walk, which ends the run
 // with its message in its turn.
-static void ahead_prepare(file_pages *pages, file_ahead *ahead, const listed_blob *listed)
-{
-	if (git_blob_lookup(&ahead->blob, repository, &listed->id) != 0) {
-		ahead->absent = true;
-		git_error_clear();
-		return;
-	}
-	const char *path = listed->path.c_str();
+static void ahead_prepare(file_pages *pages, file_ahead *ahead)
+{
+	const char *path = ahead->listed->path.c_str();
 	char page_path[1024], prefix[1024];
 	if (!file_page_path(page_path, path) || prefix_make(prefix, page_path) != 0)
 		return;
@@ -250,37 +260,49 @@
 	ahead->colouring = true;
 }
 
-// Keeps a window of files made ready from the one the walk is at.
+// Makes files ready from the one the walk is at, until the window is full
+// or the blobs held reach AHEAD_BYTES. With none held the next file is
+// loaded whatever its size, so the limit never keeps the walk's own file
+// out of the queue.
 static void ahead_fill(file_pages *pages)
 {
-	size_t window = pages->ahead.size();
-	while (pages->prepared < pages->blobs.size() && pages->prepared < pages->next + window) {
-		file_ahead *ahead = &pages->ahead[pages->prepared % window];
-		*ahead = {};
-		ahead_prepare(pages, ahead, &pages->blobs[pages->prepared]);
-		pages->prepared++;
+	ahead_queue *queue = &pages->queue;
+	while (queue->prepared < queue->blobs.size() && queue->files.size() < queue->window &&
+	       queue->bytes < AHEAD_BYTES) {
+		const listed_blob *listed = &queue->blobs[queue->prepared++];
+		git_blob *blob = nullptr;
+		if (git_blob_lookup(&blob, repository, &listed->id) != 0) {
+			git_error_clear();
+			continue;
+		}
+		file_ahead ahead = {};
+		ahead.blob = blob;
+		ahead.size = static_cast<size_t>(git_blob_rawsize(blob));
+		ahead.listed = listed;
+		queue->files.push_back(ahead);
+		queue->bytes += ahead.size;
+		ahead_prepare(pages, &queue->files.back());
 	}
 }
 
 // The file made ready for the blob `id` at `path`, when it is the next one
-// the walk meets, its blob then the walk's for the page; else (a tree that
-// reads otherwise than it was listed) none, and the walk loads the object
-// and makes the page as without threads.
+// the walk meets, its blob then the walk's for the page; else (a blob that
+// could not be read, a tree that reads otherwise than it was listed) none,
+// and the walk loads the object and makes the page as without threads. The
+// file stays the queue's first until ahead_release.
 static file_ahead *ahead_take(file_pages *pages, const git_oid *id, const char *path)
 {
 	ahead_fill(pages);
-	size_t window = pages->ahead.size();
-	while (pages->next < pages->prepared && pages->ahead[pages->next % window].absent)
-		pages->next++;
-	file_ahead *ahead = &pages->ahead[pages->next % window];
-	if (pages->next >= pages->prepared || !git_oid_equal(git_blob_id(ahead->blob), id) ||
-	    pages->blobs[pages->next].path != path)
+	if (pages->queue.files.empty())
 		return nullptr;
-	pages->next++;
+	file_ahead *ahead = &pages->queue.files.front();
+	if (!git_oid_equal(&ahead->listed->id, id) || ahead->listed->path != path)
+		return nullptr;
 	return ahead;
 }
 
-// Takes back the spans no page used before the blob goes.
+// Ends the use of the file ahead_take gave, the queue's first: takes back
+// the spans no page used before the blob goes, then makes room for others.
 static void ahead_release(file_pages *pages, file_ahead *ahead)
 {
 	if (ahead->colouring) {
@@ -291,7 +313,8 @@
 		ahead->colouring = false;
 	}
 	git_blob_free(ahead->blob);
-	ahead->blob = nullptr;
+	pages->queue.bytes -= ahead->size;
+	pages->queue.files.pop_front();
 }
 
 // Names that would lead outside "file/" or collide with the tree's own
@@ -408,12 +431,13 @@
 		pages->pool = colour_pool_start(4 * jobs);
 	if (!pages->pool && !pages->progress->on)
 		return;
-	list_blobs(tree, "", &pages->blobs);
+	ahead_queue *queue = &pages->queue;
+	list_blobs(tree, "", &queue->blobs);
 	git_error_clear(); // a subtree that cannot be read is met by the walk
-	progress_files_start(pages->progress, pages->blobs.size());
+	progress_files_start(pages->progress, queue->blobs.size());
 	if (!pages->pool)
 		return;
-	pages->ahead.resize(colour_pool_window(pages->pool));
+	queue->window = colour_pool_window(pages->pool);
 	ahead_fill(pages);
 }
 
@@ -422,8 +446,8 @@
 {
 	if (pages->pool)
 		colour_pool_stop(pages->pool);
-	for (size_t i = pages->next; i < pages->prepared; i++)
-		git_blob_free(pages->ahead[i % pages->ahead.size()].blob);
+	for (const file_ahead &ahead : pages->queue.files)
+		git_blob_free(ahead.blob);
 	page_output_free(&pages->page);
 	highlighter_free(&pages->colouring);
 	if (pages->head_hash_stream)
